With several jobs, the exact pass of a report often runs longer than it needs to. Pairings start in plan order whatever they are expected to cost, so an expensive one near the end can keep one thread busy while the others have nothing left. With a progress line, the calling thread also sleeps in fixed 50 ms steps after the work is done, and the last count it reports can fall short of the total. The pass should use the cost estimates to finish sooner, return promptly, and end its progress at the full count. Results and their order must stay the same.

RunExactPairings hands out work through the atomic counter `next`. Each call of computeNext adds one to it and uses the old value as an index into `ids`, so pairings start strictly in plan order. The plan already knows better: every PlannedPairing carries an `estimate` in seconds, and the report fills these through EstimateExactCosts whenever the method is not pure simulation. The run never looks at them.

The cost of this shows up at the end of a run. Take two workers and three exact pairings with real costs of 1, 1 and 4 seconds in plan order. Today both workers take a 1-second pairing, then one of them takes the 4-second pairing while the other finds nothing left, and the pass ends after about 5 seconds. If the 4-second pairing starts first, the other worker does both short ones beside it and the pass ends after about 4 seconds.

The second loss is in the watching loop. While `finished` is below `all`, the calling thread sleeps 50 ms, reports, and looks again. Nothing can wake it early. A single pairing that takes 2 ms therefore still costs 50 ms when a progress function is set. On longer runs, the thread sleeps on for the rest of its step after the last pairing has ended.

The same loop is worst when the calling thread has to compute for itself because the system gave no helper. With three pairings it sleeps, reports 0 of 3, computes, sleeps, reports 1 of 3, computes, sleeps, reports 2 of 3, computes, and leaves. That is 150 ms of sleep with no other thread to wait for. The last report is also 2 of 3, because the loop condition is checked before another call of `progress`. The same short count can occur with helpers, if the last pairing finishes between the report and that check.

I want these solved together, because they all concern the same shared state: which pairing goes next, how many are finished, and whether a helper is at work. That state is now three separate atomics. A small class in the unnamed namespace, ExactQueue, can own it and offer the few operations the threads need. RunExactPairings then keeps only the computing and the reporting.

For the order, the queue collects the estimates of the exact pairings and sorts their indices by falling estimate. It has to number the pairings exactly as `ids` does, which holds because both walk the plan in order and keep those whose method is Exact. I use std::stable_sort so that equal estimates stay in plan order. This matters for a plan whose estimates were never filled: they are all 0, and such a plan runs in the same order as before.

Sorting `ids` itself would look simpler, but it would be wrong. `results` and `over` are indexed in step with `ids`, and the names in `stopped` are built from `ids` and `over`. The later steps rely on the exact results keeping the plan's order. So only the order of taking changes: an index is still a place in the plan's list, and each result lands in the slot it has today.

For the waiting, I replace the sleep with a condition variable that is signalled when the last pairing finishes. The wait has the same 50 ms limit, so a long run still reports at that interval. The finished count changes under the mutex and the wait tests it as a predicate, so a signal sent before the wait begins is not lost. In the 2 ms example, the calling thread wakes when the pairing ends, reports 1 of 1 and returns.

Since the wait needs a mutex anyway, I put the rest of the state under it as well instead of mixing it with atomics. Each pairing takes the lock only a few times, and a plan has at most fifteen pairings, so contention is no concern. The writes to `results`, `over` and the score rows still need no lock, because take() gives each index to one thread only.

The helper count needs care. A freshly started helper may not have counted itself yet when the calling thread first looks, and the present sleep covers this by coming before the check. I keep that by always waiting up to 50 ms the first time. Inferring idleness from the taken and finished counts being equal would be a mistake: a helper between two pairings would look idle, and the calling thread would then compute beside it, exceeding the number of jobs.

Once the calling thread has computed a pairing itself, it has no reason to wait before the next look. A flag, `alone`, makes the following wait zero, and the check of the helper count is repeated on every turn in case a helper has started late. The example with three pairings and no helper then has a single 50 ms wait and reports 0, 1, 2 and 3 of 3. If nothing is left to take, computeNext returns false and the thread goes back to the timed wait.

The loop becomes a do-while that reports first and then decides whether to go on, using the same `done` value for both. That guarantees a last report of `all` of `all`, and at least one report per run. This is a small change a caller can notice: a very short run reports its completion sooner than 50 ms. It still fits the promise that `progress` is called on the calling thread, every 50 ms or so, with the pairings done so far.

One side effect deserves a thought. Starting the costliest pairings together can raise the peak memory, because large computations now overlap more often. The exact module stops a computation whose tables would exceed about 256 MB, and a computation that runs out of memory is already caught and left without a result. Such a pairing is then simulated, as it would be today. I accept that for the shorter run, since which pairings overlap already depends on the number of jobs.

Tests should set unequal estimates by hand on a small plan, with the largest last, and check that the results still come back in plan order and equal those of one job. The names in `stopped` should keep their plan order under a tiny budget too. For progress, the counts should never fall, and the last call should give the full total. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -3,14 +3,16 @@
  * exact pairing, and SimulateLacking then turns the empty ones over to simulation, so it has to
  * run before RunSimulatedPairings. The merging functions read each pairing's final method from the
  * plan to know which pass holds its figures. They rely on both result lists keeping the plan's
- * order, while score rows are found by pairing number.
+ * order, while score rows are found by pairing number. The exact pairings are computed costliest
+ * first, but each result goes to the slot of its place in the plan.
  */
 #include "report/run.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <utility>
 
 #include "platform/memory.h"
@@ -46,6 +48,69 @@
 
 namespace {
 
+// The exact pairings of a plan as the threads of a run share them: which one is taken next, how many
+// are finished and how many helpers are at work. A pairing goes by its index among the plan's exact
+// ones, the same as in the list of pairingsBy. One mutex guards all of it; a pairing takes the lock
+// only a few times, which is nothing beside its computation.
+class ExactQueue {
+public:
+    explicit ExactQueue(const PairingPlan& plan) {
+        std::vector<double> estimates;
+        for (const PlannedPairing& p : plan.pairings)
+            if (p.method == PairingMethod::Exact) estimates.push_back(p.estimate);
+        order_.resize(estimates.size());
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        // Costliest first, so that no long computation starts when the others are nearly through:
+        // 1, 1 and 4 seconds on two threads take 4 seconds this way and 5 in plan order. Equal
+        // estimates (all 0 when none was made) stay in plan order.
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t a, std::size_t b) { return estimates[a] > estimates[b]; });
+    }
+
+    int64 size() const { return static_cast<int64>(order_.size()); }
+
+    // The index of the next pairing not yet taken; nullopt when none is left.
+    std::optional<std::size_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (taken_ == order_.size()) return std::nullopt;
+        return order_[taken_++];
+    }
+
+    // Counts a taken pairing as finished; the last one wakes the waiting thread.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        if (++finished_ == size()) allFinished_.notify_all();
+    }
+
+    // Waits until all pairings are finished, but no longer than `longest`; returns how many are.
+    int64 waitForAll(std::chrono::milliseconds longest) {
+        std::unique_lock lock(mutex_);
+        allFinished_.wait_for(lock, longest, [&] { return finished_ == size(); });
+        return finished_;
+    }
+
+    void helperStarts() {
+        const std::lock_guard lock(mutex_);
+        ++helpers_;
+    }
+    void helperEnds() {
+        const std::lock_guard lock(mutex_);
+        --helpers_;
+    }
+    bool hasHelper() {
+        const std::lock_guard lock(mutex_);
+        return helpers_ > 0;
+    }
+
+private:
+    std::vector<std::size_t> order_;  // fixed once constructed
+    std::mutex mutex_;
+    std::condition_variable allFinished_;
+    std::size_t taken_ = 0;  // how many entries of order_ are given out
+    int64 finished_ = 0;
+    int helpers_ = 0;  // helpers inside their loop
+};
+
 // The names of the pairings whose flag is set ("a-x, c-y").
 std::string namesWhere(const std::vector<PairingId>& ids, const std::vector<char>& flags) {
     std::string names;
@@ -61,20 +126,19 @@
                                                            const ExactProgressFunction& progress,
                                                            std::string& stopped, ScoreRowsById* scores) {
     const std::vector<PairingId> ids = pairingsBy(plan, PairingMethod::Exact);
-    const auto all = static_cast<int64>(ids.size());
+    ExactQueue queue(plan);
+    const int64 all = queue.size();
     std::vector<std::optional<PairingResult>> results(ids.size());
     // One char per pairing, not vector<bool>: threads set different elements at the same time, and
     // packed bits would share memory.
     std::vector<char> over(ids.size(), 0);
-    std::atomic<std::size_t> next{0};
-    std::atomic<int64> finished{0};
-    std::atomic<int> working{0};  // helpers inside their loop
-    // Takes the next pairing not yet taken; false when none is left.
+    // Computes the costliest pairing not yet taken; false when none is left.
     auto computeNext = [&] {
-        // The atomic step gives each index to one thread, so the threads write to separate slots
-        // of results, over and scores without a lock.
-        const std::size_t k = next.fetch_add(1);
-        if (k >= ids.size()) return false;
+        // The queue gives each index to one thread, so the threads write to separate slots of
+        // results, over and scores without a lock.
+        const std::optional<std::size_t> taken = queue.take();
+        if (!taken) return false;
+        const std::size_t k = *taken;
         std::optional<PairingResult>& result = results[k];
         (void)platform::completedInMemory([&] {
             std::optional<ExactPairingFigures> f =
@@ -88,7 +152,7 @@
         });
         // Counted even when there is no result; otherwise the watching loop below would never
         // reach `all`.
-        finished.fetch_add(1);
+        queue.finish();
         return true;
     };
     // No more threads than pairings: 8 jobs for 3 pairings give 3 workers. The branch with
@@ -105,21 +169,24 @@
         // have ended).
         runOnThreads(workers + 1, [&](bool callingThread) {
             if (!callingThread) {
-                working.fetch_add(1);
+                queue.helperStarts();
                 while (computeNext()) {
                 }
-                working.fetch_sub(1);
+                queue.helperEnds();
                 return;
             }
-            while (finished.load() < all) {
-                // Sleeping first gives the helpers time to count themselves in `working` before
-                // the check below looks at it.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                progress(finished.load(), all);
+            int64 done = 0;
+            bool alone = false;  // this thread has just computed a pairing itself
+            do {
+                // Waiting first gives the helpers time to count themselves before the check below
+                // asks for them. After a pairing of its own this thread goes on at once.
+                done = queue.waitForAll(std::chrono::milliseconds(alone ? 0 : 50));
+                // The loop ends only after a report of `all`, so the last one is always complete.
+                progress(done, all);
                 // Takes a single pairing and then returns to the loop, so progress is reported
                 // between pairings even when this thread does all the work.
-                if (working.load() == 0 && next.load() < ids.size()) (void)computeNext();
-            }
+                alone = done < all && !queue.hasHelper() && computeNext();
+            } while (done < all);
         });
     }
     stopped = namesWhere(ids, over);
